The sound handle tests check loop settings, copies and release counts mostly as values read back from the handle. A loop could skip a sample at its seam, or a resumed sound could restart from the beginning, and these tests would still pass. Please extend them to cover what a handle plays: a loop region given at construction, a start position, pause and resume through copies, and one-shots mixing beside the sound itself. Also cover one volume setting both channels, and assignment over a handle releasing the sound it held. Existing checks must stay.

The opening comment of these tests says what they are about: the Null Sound, loop settings, copies sharing one id, and the profiler's counts. That is mostly bookkeeping. A handle's main job is to make the right samples come out of the mixer at the right moment, and that list mentions neither pausing, nor start positions, nor one-shots. I want the tests to cover those through `Sound` itself, because that is the class the rest of the program calls.

The fixture already has most of what this needs. `saved` writes `test::rampWave(samples)` to a file, and that wave stores each sample's own index modulo 30000 in both channels. `test::positionsOf` turns a mix back into those indices by scaling with 32768. Sample 2000 therefore reaches the output as about 0.061 and reads back as 2000. The handle tests only have to combine the two, so I add a small `heard` helper that runs some passes and returns the positions they play.

`saved` has one limitation: it can only write ramps. For one-shots I want a constant level, because two overlapping constants have an obvious sum while two overlapping ramps do not. I give it an overload that takes any `Wave`, and the existing form forwards a ramp to it. A call such as `saved("a.wav", 1000)` still resolves to the sample count, since the single-argument `Wave` constructors are explicit. It writes the same ramp to the same path and still fails the test if the save fails.

For loops, reading `loopBegin` and `loopEnd` back shows only that the numbers were stored. I construct a sound with `SoundLoop(1000, 4000)`, which also covers loop settings passed to the constructor, and listen to it. Each pass is 441 frames at 44100 Hz. The first ten passes are discarded. After them playback is inside the region, whether it started at sample 0 or at sample 1000. From sample 0, for example, frame 4410 falls at position 1410.

The next twenty passes give 8820 frames, which is more than two rounds of the 3000-sample region. The lowest position must be 1000 and the highest 3999, because the end is exclusive. I also require each frame to follow the previous one by a single step, or to go from 3999 to 1000. The range check alone would miss a sample dropped or repeated in the middle, or a wrap to the wrong place inside the region. `std::adjacent_find` reports the first break as one index, which is easier to read than thousands of separate failures.

I deliberately choose a region longer than the stream's refill, which is about a thirtieth of a second, or 1470 samples at this rate. A very short region would mostly exercise how many small buffers the stream queues, and that belongs in tests of the stream, not of the handle.

For the start position I set sample 2000 on a 5000-sample ramp, check that `streamPosSample` reports it, and play for twelve passes. That is 5292 frames, comfortably more than the 3000 samples left to play. With the zeros of the silent frames erased, exactly 3000 positions must remain, the first 2000 and the last 4999. Erasing zeros loses no real sample here, because sample 0 is the only silent one in this ramp and it lies before the start. The sound must also have stopped playing by then.

Pausing needs more care, because the mixer halts a voice at the next pass and I do not want the test to depend on whether one more pass slips through. I play five passes, pause through a copy, and run two more passes. The highest position over all seven is the point the sound reached. After that, three further passes must be entirely silent and the stream position must not move. The original handle must report paused and not playing, since both handles refer to the same sound.

Resuming is then judged by the last frame of three more passes. If the pause takes effect immediately, the position reached is 2204, and a correct resume ends at 3527. A restart from the beginning would end at 1322, below the point reached, so the lower bound catches it. The upper bound of four passes beyond that point catches a resume that skips well ahead. The test first asserts that the position reached is above three passes of frames, because otherwise a restart could not be told apart from a resume.

I do not assert the return value of the second `play`. What that value means for a paused sound is a separate question, and the checks that follow, playing and not paused as seen through the copy, say more about the behaviour that matters here.

For one-shots I use 4410 samples at a quarter of full scale. One shot at full volume and one at 0.5 should add up to 0.25 plus 0.125, so 0.375 in the mix. The handle itself must not report that it is playing, since the shots are separate voices and the main voice was never started. The sound lasts ten passes, so after thirteen the output must be silent again. That shows that each shot plays once and does not loop.

The volume test already holds each channel to 0 .. 1 in both the read-back value and the mix, but only through the two-argument `setVolume`. I add the single-argument form at the end of that test, because the half-scale wave is still playing there. A volume of 0.25 must read back on both sides and give 0.125 in both channels of the mix. The clamping cases stay exactly as they are.

Assignment is the remaining way a handle can let go of its sound. I make two sounds, copy the second, and assign the copy over the first. Copies create nothing, so two creations are counted. The first sound has no other holder, so one release is counted and its wave must be gone from the component. When the two inner handles leave their scope, the count must stay at one, because the assigned handle still holds the second sound. A final `release` then brings it to two.

I considered putting these checks at the level of the sound record, which has its own rig, but that would bypass the handle, the shared id and the component in between. The manual output makes every pass explicit, so none of this needs a real device or a wait on the clock. Exact expectations rely on the ramp passing through unchanged at equal rates, which is what its helper is made for, and I keep tolerances only where a volume scales the samples.

@@ -1,5 +1,6 @@
 // tlv::Sound through the engine's sound component: the Null Sound behind an empty handle, loop
-// settings, copies sharing one id, and the profiler's counts of creations and releases.
+// settings, what a handle is heard to play (regions, positions, pauses, one-shots), copies sharing
+// one id, and the profiler's counts of creations and releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 class SoundHandle : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(rig.initialised); }
-  String saved(const char* name, std::size_t samples) {
+  String saved(const char* name, const Wave& wave) {
     const String path = folder / name;
-    EXPECT_TRUE(test::rampWave(samples).save(path));
+    EXPECT_TRUE(wave.save(path));
     return path;
   }
+  String saved(const char* name, std::size_t samples) { return saved(name, test::rampWave(samples)); }
+  // The positions of a saved ramp that the next passes (441 frames each) play; 0 where silent.
+  std::vector<int> heard(uint32 passes) { return test::positionsOf(rig.frames(passes)); }
   test::SoundEngine<CXAudio28> rig;
   test::TempFolder folder;
 };
@@ -82,6 +86,24 @@
   EXPECT_EQ(copy.getWave().size(), 22050u);
 }
 
+TEST_F(SoundHandle, ALoopRegionIsHeardRoundAndRoundWithoutAGap) {
+  const Sound sound(saved("ramp.wav", 5000), SoundLoop(1000, 4000));
+  ASSERT_FALSE(sound.isEmpty());
+  EXPECT_TRUE(sound.isLoop());
+  EXPECT_EQ(sound.loopBegin(), 1000u);
+  EXPECT_EQ(sound.loopEnd(), 4000u);
+  ASSERT_TRUE(sound.play());
+  heard(10); // what comes before the region is over
+  const std::vector<int> played = heard(20); // more than two rounds of 3000
+  ASSERT_EQ(played.size(), 8820u);
+  const auto [low, high] = std::minmax_element(played.begin(), played.end());
+  EXPECT_EQ(*low, 1000);
+  EXPECT_EQ(*high, 3999);
+  const auto gap = std::adjacent_find(played.begin(), played.end(),
+                                      [](int a, int b) { return b != (a == 3999 ? 1000 : a + 1); });
+  EXPECT_EQ(gap - played.begin(), played.end() - played.begin());
+}
+
 // Each channel is held to 0 .. 1, in what the handle reads back and in what the mixer plays.
 TEST_F(SoundHandle, VolumesOutsideZeroToOneAreClampedOnEachChannel) {
   const String path = folder / "half.wav";
@@ -102,6 +124,14 @@
     EXPECT_NEAR(mix[mix.size() - 2], 0.5 * c.heldLeft, 0.01);
     EXPECT_NEAR(mix.back(), 0.5 * c.heldRight, 0.01);
   }
+  // A single volume goes to both channels.
+  sound.setVolume(0.25);
+  EXPECT_EQ(sound.getVolumeLeft(), 0.25);
+  EXPECT_EQ(sound.getVolumeRight(), 0.25);
+  const std::vector<float> both = rig.stereo(3);
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_NEAR(both[both.size() - 2], 0.125, 0.01);
+  EXPECT_NEAR(both.back(), 0.125, 0.01);
 }
 
 TEST_F(SoundHandle, AFileThatCannotBeReadGivesTheEmptySoundAndStillCounts) {
@@ -122,11 +152,84 @@
   }
 }
 
+TEST_F(SoundHandle, AssigningOverAHandleReleasesTheSoundItHeld) {
+  Sound kept(saved("first.wav", 1000));
+  ASSERT_FALSE(kept.isEmpty());
+  const uint32 first = kept.id();
+  {
+    const Sound second(saved("second.wav", 2000));
+    const Sound copy = second;
+    EXPECT_EQ(AssetCounts::created, 2);
+    kept = copy;
+    EXPECT_EQ(AssetCounts::released, 1);
+    EXPECT_TRUE(rig.sound().getWave(first).isEmpty());
+  }
+  EXPECT_EQ(AssetCounts::released, 1); // `kept` still holds the second sound
+  EXPECT_EQ(kept.getWave().size(), 2000u);
+  kept.release();
+  EXPECT_EQ(AssetCounts::released, 2);
+}
+
 TEST_F(SoundHandle, AThreeDimensionalKindMakesASpatialSound) {
   const Sound flat(saved("a.wav", 1000), SoundLoop(false), 0);
   const Sound spatial(saved("b.wav", 1000), SoundLoop(false), 1);
   EXPECT_FALSE(rig.sound().isSpatial(flat.id()));
   EXPECT_TRUE(rig.sound().isSpatial(spatial.id()));
+}
+
+TEST_F(SoundHandle, PlayingStartsAtTheSetPositionAndEndsWithTheSound) {
+  const Sound sound(saved("ramp.wav", 5000));
+  ASSERT_FALSE(sound.isEmpty());
+  sound.setPosSample(2000);
+  EXPECT_EQ(sound.streamPosSample(), 2000u);
+  ASSERT_TRUE(sound.play());
+  std::vector<int> played = heard(12);
+  std::erase(played, 0); // the silence around it
+  ASSERT_EQ(played.size(), 3000u);
+  EXPECT_EQ(played.front(), 2000);
+  EXPECT_EQ(played.back(), 4999);
+  EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(SoundHandle, APauseThroughACopyHoldsThePositionUntilPlayedAgain) {
+  const Sound sound(saved("ramp.wav", 20000));
+  ASSERT_FALSE(sound.isEmpty());
+  const Sound copy = sound;
+  ASSERT_TRUE(sound.play());
+  std::vector<int> played = heard(5);
+  copy.pause();
+  const std::vector<int> halting = heard(2);
+  played.insert(played.end(), halting.begin(), halting.end());
+  const int reached = *std::max_element(played.begin(), played.end());
+  ASSERT_GT(reached, 3 * 441); // a restart would end below it
+  EXPECT_TRUE(sound.isPaused());
+  EXPECT_FALSE(sound.isPlaying());
+  const uint64 position = sound.streamPosSample();
+  const std::vector<int> silent = heard(3);
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), silent.end() - silent.begin());
+  EXPECT_EQ(sound.streamPosSample(), position);
+
+  sound.play();
+  const std::vector<int> resumed = heard(3);
+  EXPECT_FALSE(copy.isPaused());
+  EXPECT_TRUE(copy.isPlaying());
+  EXPECT_GT(resumed.back(), reached);
+  EXPECT_LT(resumed.back(), reached + 4 * 441);
+}
+
+TEST_F(SoundHandle, OneShotsAddUpBesideTheSoundItself) {
+  const Wave quarter(
+      std::size_t{4410}, [](double) { return 0.25; }, 44100);
+  const Sound sound(saved("quarter.wav", quarter));
+  ASSERT_FALSE(sound.isEmpty());
+  ASSERT_TRUE(sound.playMulti());
+  ASSERT_TRUE(sound.playMulti(0.5));
+  const std::vector<float> left = rig.frames(3);
+  ASSERT_FALSE(left.empty());
+  EXPECT_NEAR(left.back(), 0.25 + 0.125, 0.01);
+  EXPECT_FALSE(sound.isPlaying());
+  rig.frames(10); // past the end of both
+  EXPECT_EQ(test::soundingSpan(rig.frames(2)).first, -1);
 }
 
 // Silence, 1 kHz at half scale from sample 20000 to 40000, silence to 60000: a window's loudest
